The missing-key checks for OrderedMap prove less than they claim. The test that says looking up never inserts uses const maps, whose lookup could not add an entry anyway, so a writable map that quietly created the key would still pass. We want the tests to show that a writable map throws, names the key and stays unchanged when a missing key is read or assigned through. The same should be pinned for a key that only a copy holds and for a key dropped by Clear(), and an integer key should be named too.

The test LookupOfAMissingKeyThrowsAndNamesIt builds its two maps, strings and subjects, as const objects. It looks up a missing key in each with operator[], catches std::out_of_range and searches the message for the key. It then ends with the comment that looking up never inserts and checks that strings.size() is 1.

That last check cannot fail for the reason it gives. On a const map the call resolves to the const overload of operator[], which has no ordinary way to add an entry. OrderedMap has a second, non-const overload, and that is the one that could behave like std::map and create a default value. So the comment makes a claim about the map that the lines under it do not examine.

An example makes the gap concrete. Suppose the non-const operator[] inserted a zero for an unknown key. With the present lines, strings["Latin"] still goes to the const overload, still throws, and strings.size() is still 1, so this test passes. With a writable map that holds only "Georgian", the same fault would make map["Latin"] return 0 and raise the size to 2. The new test sees both: the lookup does not throw, and the size is no longer 1.

OrderedMap itself is right today. Both overloads of operator[] go through At, which calls Find and throws std::out_of_range when Find returns nullptr. The message is "OrderedMap: no entry for key " followed by the key, in quotes for a string. The fault is in the test logic alone, so nothing in the header has to change, and every new expectation follows from what the header already does.

The simplest alternative is to drop const from strings and subjects. I decide against it, because the const overloads would then lose their only missing-key coverage in this test, and one gap would replace another. Keeping the const maps and adding a separate test for a writable one covers both sides, and the test name tells the reader which side broke.

The existing pattern of try, ADD_FAILURE and catch takes six or seven lines per lookup. I need it for several more lookups, so I move it into a small template, OutOfRangeText, which runs a callable and returns the text of the std::out_of_range it throws. If nothing is thrown, it records the same "no throw" failure and returns an empty string. The caller's search for the key then fails as well, which points at the calling line, since ADD_FAILURE inside the helper only reports the helper's own line. An exception of another type is still not caught, just as it is not caught now.

In the writable test I try three forms: reading map["Latin"], assigning 5 through map["Latin"], and calling map.At("Latin"). The assignment deserves its own case because it is the form that people used to std::map write when they mean to add an entry. Here it has to throw before the value is stored. The lambda for that case returns void, and the cast to void in the helper accepts this as well as a returned int. The lambdas capture by reference, so a call on a non-const map still picks the non-const overload.

After those three lookups the test checks the size, Contains and the list of keys. It then inserts "Latin" and expects Insert to return true. That last step matters because OrderedMap keeps its entries in a vector and its positions in a separate unordered_map. A trace left in the index alone would not show in size() or Keys(), but it would show in Contains, or in Insert treating the key as one it already has.

The copy test has a natural missing key that it does not use. There, copy has received "c" and map has not, yet the present lines check only that map.size() is 2 and that map["b"] is 12. I add a lookup of "c" in map, which has to throw and name "c", and I check the size again afterwards. If the two maps shared their index, "c" would be found there, so this also supports the independence that the test is about.

The end of the same test clears assigned, inserts "a" again and compares the keys. The comment there says that a cleared map must have forgotten its old keys, but the comparison of keys reads only the entries. The key "b" was in first place before Clear(), and "a" takes that place afterwards. A position left behind for "b" would therefore make assigned["b"] return the 1 that belongs to "a". With the new lines this lookup has to throw and name "b", and the size has to stay 1.

I also add a const map with an int key next to strings and subjects. The present checks cover the text for a string key and for an enum key, but the header has a separate branch for arithmetic keys that goes through std::to_string. Looking up 42 in a map that holds only 7 gives a message ending in "key 42", so searching for "42" is enough. While I am there, I check the size of all three const maps, since today only strings is measured. I reword the comment so that it no longer suggests the const maps prove the whole rule.

The existing checks on the messages keep their strength: the quoted "Latin" and the name JANDACVA are still searched for, and a missing throw is still a failure. I search for the key and not for the full sentence, as the present code does, so that a change of wording in the message does not break these tests. The description at the top of the file also has to mention that a missing key is not inserted, for const and writable maps alike, because that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that the map enumerates in order of first insertion, keeps a key's place when its value
- * is replaced, throws on a missing key and names it, and copies independently. Each test builds
- * its own maps, so they share no state and can run in any order. Order is compared through
- * ToVector(), which turns the key and value views into plain vectors.
+ * is replaced, throws on a missing key and names it without inserting it, whether the map is const
+ * or writable, and copies independently. Each test builds its own maps, so they share no state and
+ * can run in any order. Order is compared through ToVector(), which turns the key and value views
+ * into plain vectors.
  */
 #include "game/core/OrderedMap.h"
 
@@ -26,6 +27,19 @@
     std::vector<std::decay_t<decltype(*range.begin())>> out;
     for (const auto& x : range) out.push_back(x);
     return out;
+}
+
+// Runs a lookup that has to fail and returns the text of the std::out_of_range it throws.
+// A lookup that does not throw is a test failure and gives an empty string.
+template <class Lookup>
+std::string OutOfRangeText(const Lookup& lookup) {
+    try {
+        (void)lookup();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no throw";
+    return {};
 }
 
 TEST(OrderedMapTest, EnumeratesInInsertionOrderNotKeyOrder) {
@@ -62,6 +76,7 @@
 TEST(OrderedMapTest, LookupOfAMissingKeyThrowsAndNamesIt) {
     const OrderedMap<std::string, int> strings{{"Georgian", 1}};
     const OrderedMap<GameSubjectType, int> subjects{{GameSubjectType::ISTORIA, 1}};
+    const OrderedMap<int, int> numbers{{7, 1}};
 
     EXPECT_EQ(strings["Georgian"], 1);
     EXPECT_TRUE(strings.Contains("Georgian"));
@@ -69,21 +84,39 @@
     EXPECT_EQ(strings.Find("Latin"), nullptr);
     ASSERT_NE(subjects.Find(GameSubjectType::ISTORIA), nullptr);
 
-    try {
-        (void)strings["Latin"];
-        ADD_FAILURE() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Latin\""), std::string::npos) << e.what();
-    }
-    try {
-        (void)subjects[GameSubjectType::JANDACVA];
-        ADD_FAILURE() << "no throw";
-    } catch (const std::out_of_range& e) {
-        // An enum key is reported by its enumerator's name, a string key above in quotes.
-        EXPECT_NE(std::string(e.what()).find("JANDACVA"), std::string::npos) << e.what();
-    }
-    // Looking up never inserts.
+    // A string key is reported in quotes, an enum key by its enumerator's name, an int in digits.
+    const std::string by_string = OutOfRangeText([&] { return strings["Latin"]; });
+    EXPECT_NE(by_string.find("\"Latin\""), std::string::npos) << by_string;
+    const std::string by_enum =
+        OutOfRangeText([&] { return subjects[GameSubjectType::JANDACVA]; });
+    EXPECT_NE(by_enum.find("JANDACVA"), std::string::npos) << by_enum;
+    const std::string by_int = OutOfRangeText([&] { return numbers[42]; });
+    EXPECT_NE(by_int.find("42"), std::string::npos) << by_int;
+
+    // The const overloads leave the maps as they were; the next test covers the writable ones.
     EXPECT_EQ(strings.size(), 1u);
+    EXPECT_EQ(subjects.size(), 1u);
+    EXPECT_EQ(numbers.size(), 1u);
+}
+
+TEST(OrderedMapTest, LookupOfAMissingKeyInAWritableMapThrowsAndDoesNotInsert) {
+    // Not const, so the calls below pick the overloads that could insert, as std::map's does.
+    OrderedMap<std::string, int> map{{"Georgian", 1}};
+    EXPECT_EQ(map.Find("Latin"), nullptr);
+
+    const std::string by_read = OutOfRangeText([&] { return map["Latin"]; });
+    EXPECT_NE(by_read.find("\"Latin\""), std::string::npos) << by_read;
+    const std::string by_write = OutOfRangeText([&] { map["Latin"] = 5; });
+    EXPECT_NE(by_write.find("\"Latin\""), std::string::npos) << by_write;
+    const std::string by_at = OutOfRangeText([&] { return map.At("Latin"); });
+    EXPECT_NE(by_at.find("\"Latin\""), std::string::npos) << by_at;
+
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_FALSE(map.Contains("Latin"));
+    EXPECT_EQ(ToVector(map.Keys()), (std::vector<std::string>{"Georgian"}));
+    // The failed lookups left no trace, so the key still goes in as new.
+    EXPECT_TRUE(map.Insert("Latin", 2));
+    EXPECT_EQ(map["Latin"], 2);
 }
 
 TEST(OrderedMapTest, ValuesAreWritableInPlaceAndCopiesAreIndependent) {
@@ -100,6 +133,10 @@
     copy["b"] = 0;
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map["b"], 12);
+    // "c" went into the copy alone, so the original must neither find it nor add it.
+    const std::string only_in_copy = OutOfRangeText([&] { return map["c"]; });
+    EXPECT_NE(only_in_copy.find("\"c\""), std::string::npos) << only_in_copy;
+    EXPECT_EQ(map.size(), 2u);
 
     OrderedMap<std::string, int> assigned;
     assigned = copy;
@@ -114,6 +151,10 @@
     // A cleared map must have forgotten its old keys: "a" goes in as new, in first place.
     assigned.Insert("a", 1);
     EXPECT_EQ(ToVector(assigned.Keys()), (std::vector<std::string>{"a"}));
+    // "b" was in first place before Clear(); it must not lead to the entry that is there now.
+    const std::string cleared = OutOfRangeText([&] { return assigned["b"]; });
+    EXPECT_NE(cleared.find("\"b\""), std::string::npos) << cleared;
+    EXPECT_EQ(assigned.size(), 1u);
 }
 
 }  // namespace
